The basket figure tests let a cell be mistyped only once: one refused text, then one figure that is taken. A user who types a second or third wrong text over the first is not covered, nor is one who fills two cells of the same row. The tests also don't look at the figure the basket row holds while a text is being refused. Please cover repeated refusals in all three pickers, quantity and price typed in one row, and the row keeping its earlier figure during every refusal. All existing cases must stay as strict as they are.

The driver in this test, typeIntoBasket, follows a fixed script. It types t.typed, and if any box has been shown it clicks ToolButton1 once, types t.retyped over the open cell, reads the basket's figure and clicks ToolButton1 again. BasketTyping mirrors that script, with one field, one typed text and one retyped text. So the script has room for exactly one refused text per cell and one cell per run.

That leaves the second refusal in the same cell untested. After the first refusal the cell's editor is still open and has been given its focus back, which is a different state from the fresh cell the first text was typed into. A text typed over there and refused again goes through typeOverOpenCell and not through typeIntoLineCell. Today typeOverOpenCell only ever receives a text that the column accepts.

The second gap is what the row holds in the meantime. The driver records the boxes and the text in the open cell, but it reads the dataset only once the accepted figure is in. If a refused "95%" showed the right box and stayed in the cell, yet 95 had already been written into the row, every present assertion would still hold, because the retyped figure overwrites it before anyone looks. The reading rules of the client say that a typed figure is never replaced by another one, so the row's value during the refusal deserves an assertion of its own.

The third gap is that a run touches only one cell of the row. An order line needs at least a quantity and a price, and a refusal in the price cell should not disturb the quantity that was accepted just before. With a single BasketTyping per run there is nowhere to express that.

I replace typed and retyped in the struct with a list, texts, typed in order with the accepted figure last. Two new members record the row's figure: heldBefore, read before any key is pressed, and heldRefused, read after each refusal. A small constructor takes the field and the texts, so the recording members need no placeholder initialisers at the call site.

The typing itself becomes a loop in typeIntoCell. The first text goes in through typeIntoLineCell and every later one through typeOverOpenCell. If no new box appears after a text, that text has been taken and the loop ends. Otherwise the refusal is noted, ToolButton1 is clicked with the refused text still in the cell, and the second refusal is noted as well.

I keep the decision on the boxes, as the present code does, and do not drive the loop by what the table expects. If a column wrongly accepts a text that should be refused, the loop stops there, ToolButton1 is clicked as usual, and the comparison of the boxes then fails. Blindly typing the remaining texts would send keys to whatever has the focus and blur the failure. For the same reason the loop also stops when the picker or the editor did not survive the click.

stayedOpen changes its meaning slightly. It starts as true and is set afresh after each click on ToolButton1 over a refused text, and the loop ends as soon as it is false, so it now speaks for all refused clicks and not for one. For a cell without refusals it simply stays true, which lets the same check serve the case whose text is taken at once.

The present QVERIFY on the focused line edit disappears as a separate statement, but nothing is lost. noteRefusal records a null text when no editor is open, and checkTyping compares the recorded texts with the refused ones, so a missing editor fails there. The assertions on the boxes, the open texts, the open picker and the final figure all move into checkTyping, and the comparison with heldBefore joins them.

For the table I considered turning every row into lists, but that would rewrite fifteen rows without gaining anything. Instead, the typed column may hold several texts separated by blanks, and the refusal column their words separated by slashes. A row with a single text splits into a list of one, so the existing rows read exactly as before. The empty refusal of the row that is taken straight away must give an empty list, which is why that split skips empty parts.

Take the existing row with "-5" typed into the quantity and "1.005" after it. Under the present lines it yields two equal boxes, the open texts "-5" and "-5", and a final figure of "1.01". Under the new lines it yields the same, and heldRefused must also hold heldBefore twice. A product enters the basket with a quantity of 1, so both entries should be "1" and never "-5" or "5".

The new row for the same column types "-5", "1,5", "95%" and "1.23456" one over the other, and then "1,234.565". Each of the four refused texts is refused on Enter and again on the click, so there are eight boxes: two for a figure below 0, four for no valid number and two for too many decimals. The last text is a properly grouped figure and is kept at two places, so the row and the bill must hold "1234.57". The present script cannot run this at all, since its one retyped text would be refused and nothing would replace it.

The rows for the other two pickers lean on the comma rule and the bound on stock. "1,00" and "1000,5" group no thousands and are no numbers, while "1,000,000" is a well-formed figure that reaches the bound of 1000000 and must be refused as out of range. "0.00001" has a non-zero fifth decimal and is refused, whereas "1.23450" ends in a harmless zero and is taken as "1.2345". For the price I use only a negative figure and one with five decimals, because I would have to check whether that column words a non-number as a number or as an amount.

The test of two cells types the quantity "95%" and then "2.675", followed by the price "-5", "1.23456" and "12.3456". typeIntoBasket reads basketValue for all cells only after the last one is typed, so the quantity "2.68" has to survive the price's four boxes. Each cell keeps only its own boxes, through the part of boxes.shown that starts at its first text. The bill must then have one line with "2.68" and "12.3456". I leave the width out of this test, because a size may feed into other figures of the line, and that would still have to be checked.

@@ -5,7 +5,8 @@
 // sizes and counts at two places, none below 0; 选择配件和材料 and the picker of one warehouse: a
 // quantity of stock, below the books' bound): a figure it takes is handed to the bill as read,
 // any other text is refused in the column's title, kept in the open cell, and 确定 refuses it
-// again and hands nothing over.
+// again and hands nothing over, the row holding the figure it had. So it goes for every wrong
+// text typed over the one before, and a refusal in one cell leaves the row's other figures alone.
 #include "goodsfixture.h"
 #include "pickerbill.h"
 #include "pickinput.h"
@@ -41,15 +42,18 @@
     ScopedDialogAnswerer scope;
 };
 
-// In an open picker: the product of the code into the basket, typed then typed over a cell of
-// its row, 确定 clicked in between. Records what was said and what the cell and the basket
-// held at each step.
+// A cell of the basket's row typed into: its texts one over the other, 确定 clicked over each
+// one refused. Records what was said and what the cell and the basket held at each step.
 struct BasketTyping {
-    QString field, typed, retyped;
+    BasketTyping(const QString &cellField, const QStringList &typedTexts) : field(cellField), texts(typedTexts) {}
+    QString field;
+    QStringList texts;           // in the order typed, the last one a figure the column takes
     QStringList shown;           // the boxes, in order
     QStringList openTexts;       // the open cell's text after each refusal
-    bool stayedOpen = false;     // the picker still open after 确定 with the refused text
-    QString basketValue;         // the row's figure once typed over
+    QString heldBefore;          // the row's figure before anything is typed
+    QStringList heldRefused;     // the row's figure after each refusal
+    bool stayedOpen = true;      // the picker still open after every 确定 with a refused text
+    QString basketValue;         // the row's figure once all its cells are typed
 };
 
 // A figure a row holds as the books write it ("0.0001"); a double that is none as it stands.
@@ -59,28 +63,72 @@
     return m ? m->toString() : QString::number(value, 'g', 17);
 }
 
-void typeIntoBasket(ProductPicker &picker, const QString &code, BasketTyping &t, BasketBoxes &boxes)
+QString basketFigureAt(const ProductPicker &picker, int line, const QString &field)
+{
+    const xh::data::ClientDataSet &basket = *picker.ClientDataSet2;
+    return basketFigure(basket.valueAt(line, basket.fieldIndex(field)).toDouble());
+}
+
+// After a refusal: the open cell's text (none when no cell is open) and the row's figure.
+void noteRefusal(const ProductPicker &picker, int line, BasketTyping &t)
+{
+    const auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    t.openTexts << (cell && picker.DBGridEh2->isEditing() ? cell->text() : QString());
+    t.heldRefused << basketFigureAt(picker, line, t.field);
+}
+
+void typeIntoCell(ProductPicker &picker, int line, BasketTyping &t, BasketBoxes &boxes)
+{
+    BillLineGrid *grid = picker.DBGridEh2;
+    const auto before = boxes.shown.size();
+    t.heldBefore = basketFigureAt(picker, line, t.field);
+    for (const QString &text : std::as_const(t.texts)) {
+        const auto said = boxes.shown.size();
+        if (said == before)
+            xh::test::typeIntoLineCell(grid, line, t.field, text);
+        else
+            xh::test::typeOverOpenCell(text);
+        if (boxes.shown.size() == said)
+            break; // taken
+        noteRefusal(picker, line, t);
+        // 确定 with the refused text in the cell: refused again, nothing handed over.
+        QTest::mouseClick(picker.ToolButton1, Qt::LeftButton);
+        t.stayedOpen = picker.isVisible() && grid->isEditing();
+        noteRefusal(picker, line, t);
+        if (!t.stayedOpen)
+            break;
+    }
+    t.shown = boxes.shown.mid(before);
+}
+
+// Each text but the last refused twice (Enter, 确定) in its words, kept in the open cell, the
+// row holding the figure it had; the last one taken.
+void checkTyping(const BasketTyping &t, const QStringList &refusals, const QString &taken)
+{
+    QStringList said, kept, held;
+    for (int i = 0; i < refusals.size(); ++i) {
+        said << refusals.at(i) << refusals.at(i);
+        kept << t.texts.at(i) << t.texts.at(i);
+        held << t.heldBefore << t.heldBefore;
+    }
+    QCOMPARE(t.shown, said);
+    QCOMPARE(t.openTexts, kept);
+    QCOMPARE(t.heldRefused, held);
+    QVERIFY(t.stayedOpen);
+    QCOMPARE(t.basketValue, taken);
+}
+
+// In an open picker: the product of the code into the basket, the cells of its row typed into
+// one after the other, 确定 clicked.
+void typeIntoBasket(ProductPicker &picker, const QString &code, QList<BasketTyping> &cells, BasketBoxes &boxes)
 {
     xh::test::doubleClickProduct(picker, code);
     const int line = xh::test::basketLineOf(picker, code);
     QVERIFY2(line >= 0, qPrintable(code));
-    BillLineGrid *grid = picker.DBGridEh2;
-    xh::test::typeIntoLineCell(grid, line, t.field, t.typed);
-    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (cell && grid->isEditing())
-        t.openTexts << cell->text();
-    if (!boxes.shown.isEmpty()) {
-        // 确定 with the refused text in the cell: refused again, nothing handed over.
-        QTest::mouseClick(picker.ToolButton1, Qt::LeftButton);
-        t.stayedOpen = picker.isVisible() && grid->isEditing();
-        cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(cell);
-        t.openTexts << cell->text();
-        xh::test::typeOverOpenCell(t.retyped);
-    }
-    const xh::data::ClientDataSet &basket = *picker.ClientDataSet2;
-    t.basketValue = basketFigure(basket.valueAt(line, basket.fieldIndex(t.field)).toDouble());
-    t.shown = boxes.shown;
+    for (BasketTyping &t : cells)
+        typeIntoCell(picker, line, t, boxes);
+    for (BasketTyping &t : cells)
+        t.basketValue = basketFigureAt(picker, line, t.field);
     QTest::mouseClick(picker.ToolButton1, Qt::LeftButton);
 }
 
@@ -100,8 +148,8 @@
     {
         QTest::addColumn<int>("picker"); // 4 选择项目和配件, 1 选择配件和材料, 2 one warehouse's
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("typed");   // one text, or several typed one over the other, by blanks
+        QTest::addColumn<QString>("refusal"); // the words for each of them, by slashes; none: taken
         QTest::addColumn<QString>("retyped");
         QTest::addColumn<QString>("taken"); // the figure the basket row holds, handed to the bill
         const QString qtyNotANumber = QStringLiteral("数量不是有效的数字，请重新输入！");
@@ -122,6 +170,17 @@
                                                  << "999999.9999" << "999999.9999";
         QTest::newRow("一仓 数量 95%") << 2 << "qty" << "95%" << qtyNotANumber << "2.5" << "2.5";
         QTest::newRow("一仓 数量 -5") << 2 << "qty" << "-5" << qtyNegative << "7" << "7";
+        const QString qtyPlaces = QStringLiteral("数量最多保留4位小数，请重新输入！");
+        const QString qtyRange = QStringLiteral("数量超出范围（须小于1000000），请重新输入！");
+        const QLatin1Char slash('/');
+        QTest::newRow("项目 数量 mistyped again and again") << 4 << "qty" << "-5 1,5 95% 1.23456"
+            << QStringList{qtyNegative, qtyNotANumber, qtyNotANumber, qtyPlaces}.join(slash) << "1,234.565" << "1234.57";
+        QTest::newRow("项目 单价 mistyped twice") << 4 << "price" << "-5 1.23456"
+            << "单价不能小于0，请重新输入！/单价最多保留4位小数，请重新输入！" << "12.3456" << "12.3456";
+        QTest::newRow("配件 数量 mistyped again and again") << 1 << "qty" << "1,00 1000000 -0.5 0.00001"
+            << QStringList{qtyNotANumber, qtyRange, qtyNegative, qtyPlaces}.join(slash) << "1.23450" << "1.2345";
+        QTest::newRow("一仓 数量 mistyped again and again") << 2 << "qty" << "1000,5 1,000,000 ."
+            << QStringList{qtyNotANumber, qtyRange, qtyNotANumber}.join(slash) << "2.25" << "2.25";
     }
     void basketFiguresTakenOrRefused()
     {
@@ -133,28 +192,25 @@
         QFETCH(QString, taken);
         PickerBill bill;
         BasketBoxes boxes;
-        BasketTyping t{field, typed, retyped, {}, {}, false, {}};
+        const QStringList refusals = refusal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList texts = typed.split(QLatin1Char(' '));
+        if (!refusals.isEmpty())
+            texts << retyped;
+        QList<BasketTyping> cells{BasketTyping(field, texts)};
         bool accepted = false;
         switch (picker) {
         case 4:
-            accepted = bill.PickProjects(QStringLiteral("参考售价"), 5, [&](TForm_AA_Goods_Select4 *p) { typeIntoBasket(*p, QStringLiteral("CP0004"), t, boxes); });
+            accepted = bill.PickProjects(QStringLiteral("参考售价"), 5, [&](TForm_AA_Goods_Select4 *p) { typeIntoBasket(*p, QStringLiteral("CP0004"), cells, boxes); });
             break;
         case 1:
-            accepted = bill.PickParts(QStringLiteral("参考进价"), 0, [&](TForm_AA_Goods_Select1 *p) { typeIntoBasket(*p, QStringLiteral("CP0013"), t, boxes); });
+            accepted = bill.PickParts(QStringLiteral("参考进价"), 0, [&](TForm_AA_Goods_Select1 *p) { typeIntoBasket(*p, QStringLiteral("CP0013"), cells, boxes); });
             break;
         default:
-            accepted = bill.PickStoreParts(2, [&](TForm_AA_Goods_Select2 *p) { typeIntoBasket(*p, QStringLiteral("CP0013"), t, boxes); });
+            accepted = bill.PickStoreParts(2, [&](TForm_AA_Goods_Select2 *p) { typeIntoBasket(*p, QStringLiteral("CP0013"), cells, boxes); });
             break;
         }
         QVERIFY(accepted);
-        if (refusal.isEmpty()) {
-            QCOMPARE(t.shown, QStringList());
-        } else {
-            QCOMPARE(t.shown, (QStringList{refusal, refusal}));
-            QCOMPARE(t.openTexts, (QStringList{typed, typed}));
-            QVERIFY(t.stayedOpen);
-        }
-        QCOMPARE(t.basketValue, taken);
+        checkTyping(cells.first(), refusals, taken);
         // What the bill got is the figure read.
         QCOMPARE(bill.Lines.recordCount(), 1);
         if (field == QLatin1String("qty") || field == QLatin1String("price")) {
@@ -162,6 +218,27 @@
             QCOMPARE(basketFigure(bill.Lines.asFloat(field)), taken);
         }
     }
+
+    // Quantity and price of one row, each mistyped first: the refusals of the price leave the
+    // quantity taken before it as it is, and the bill gets both as read.
+    void twoCellsOfOneRow()
+    {
+        PickerBill bill;
+        BasketBoxes boxes;
+        QList<BasketTyping> cells{
+            BasketTyping(QStringLiteral("qty"), QStringList{QStringLiteral("95%"), QStringLiteral("2.675")}),
+            BasketTyping(QStringLiteral("price"), QStringList{QStringLiteral("-5"), QStringLiteral("1.23456"), QStringLiteral("12.3456")}),
+        };
+        const bool accepted = bill.PickProjects(QStringLiteral("参考售价"), 5, [&](TForm_AA_Goods_Select4 *p) { typeIntoBasket(*p, QStringLiteral("CP0004"), cells, boxes); });
+        QVERIFY(accepted);
+        checkTyping(cells.at(0), QStringList{QStringLiteral("数量不是有效的数字，请重新输入！")}, QStringLiteral("2.68"));
+        checkTyping(cells.at(1), QStringList{QStringLiteral("单价不能小于0，请重新输入！"), QStringLiteral("单价最多保留4位小数，请重新输入！")},
+                    QStringLiteral("12.3456"));
+        QCOMPARE(bill.Lines.recordCount(), 1);
+        bill.Lines.first();
+        QCOMPARE(basketFigure(bill.Lines.asFloat(QStringLiteral("qty"))), QStringLiteral("2.68"));
+        QCOMPARE(basketFigure(bill.Lines.asFloat(QStringLiteral("price"))), QStringLiteral("12.3456"));
+    }
 };
 
 QTEST_MAIN(TstBasketFigures)
